The tests see what TaxiGpsClient reports only through the tracking screen. They check a poller that fails on its first poll, but not one that fails after a good position, or one that gets an empty success first and a position later. Stopping, restarting on the same poller and a poll left unanswered are not checked on the client either, nor is the payload it keeps from each kind of start. Please cover these directly on the client, including the order of its reports, the failure toast and the number of polls. Keep every existing check.

The contract of TaxiGpsClient is mostly about sequences. A position is handed to the delegate, a success without a position is reported as nullptr while polling goes on, and a refused or failed poll shows a toast, reports nullptr and ends polling. The same nullptr therefore means two different things, and only the toast and isPolling() tell them apart. That makes the order of reports worth testing on the client itself.

The present coverage approaches this from the side. pollFailure picks one reply and sets it before the screen opens, so the same answer goes to each poll. That is right for a first-poll failure, but it cannot express a vehicle that is tracked for a while and then lost. startsOfThePoller does build clients directly, but it looks at the requests that go out and at block(). It has no delegate, so nothing shows what the client reports back.

The natural way in is a small delegate inside the test that writes down each report as a word, "position" or "none". A QStringList of those words compares in one step and prints readably when it fails. A pair of counters would accept the right reports in the wrong order, and order is the point here.

I derive that listener from QObject as well as TaxiGpsDelegate. The client keeps its delegate in a WeakDelegate, which probably tracks QObject lifetimes, and the real screen is a QObject too. Matching that keeps the test close to the way the client is used. The listener needs no signals or slots of its own, so it needs no Q_OBJECT macro.

A sequence of replies also needs a way to name a reply. pollFailure already has the three unhappy ones in an if/else chain: "refused" with result 3, "nodetail" with result 0 and no detail, and otherwise a 502 HTML page. Copying that chain into a second test would let the two drift apart. I move it into one helper, pollReply, add "position" to it, and let pollFailure call the helper. The bodies and the status stay exactly as they are, so the existing rows still test the same thing.

The main new test is data-driven: a list of replies, the list of reports expected, and whether polling ends. Take the row that answers "position" and then "refused". The first poll goes out at the start and the listener holds "position". After one interval the second poll goes out, the listener holds "position" and "none", the toast is present and isPolling() is false. One more interval leaves the poll count at 2. Today no test drives that sequence, because the reply in pollFailure never changes after the first poll.

The opposite row answers "nodetail" and then "position". The reports are "none" and "position", there is no toast, and isPolling() stays true. After another interval the count is 3. If someone merged the empty success with the failure path, this row would stop at the first interval, since the second poll would never arrive. I also include "nodetail" followed by "refused", where both reports read "none" and only the toast and the ended polling show that the second one is different.

Timing needs care. The clock is the fake one, but replies travel over a real local socket. Each interval must be advanced only after the previous answer has been handled, otherwise the next poll could replace one still in progress. So the loop waits for the poll, then waits for the report list to reach its expected prefix, and only then moves on. The reply for the next poll is set before the clock advances, so the server cannot answer with the old one.

The toast has to be checked before the extra interval. A toast may well disappear with time, and I do not want the check to depend on how long it lasts. The header says the toast comes before the delegate hears nullptr, so once the last report has arrived the toast should already be there.

Stopping and restarting get their own test, because they are actions of the owner and not answers from the server. After one position, stopQuery() must leave isPolling() false, and three intervals later there must still be one poll and one report. Then the same client starts again, is refused, and starts a third time with a position. The reports end as "position", "none", "position". I read "ends polling for good" as ending that run, not the object, and startsOfThePoller already relies on this: its plain client starts again after a refused poll.

The unanswered poll is the last sequence. The client promises that a new poll cancels one still waiting. The risk is that the cancelled request gets treated as a failure, which would end polling and show the toast without any refusal from the server. The test lets the first poll go silent, then calls gpsRequest() with a position ready. It expects a single "position", no toast, and polling still on.

I call gpsRequest() there instead of advancing a full interval. Moving the clock by 10000 ms could also touch a request timeout if the connection uses the same clock, which still has to be checked, and then the test would mix two behaviours. A delayed refusal would be a harsher first reply, but it depends on real elapsed time and could turn flaky on a slow machine. Silence is deterministic and still exposes a cancellation that is reported as a failure.

The payload fits into startsOfThePoller. For the text " 12号车" the request carries resuceType 12, and that is all the test sees now. The client is meant to keep the string id itself, so payload().toString() should equal the whole text, leading space included. The plain start has no payload, and the numeric start keeps 2. I check these right after the start, before the refused reply is handled, so the checks say nothing about what a failure does to the payload. The comment above the test gains a sentence on this.

I leave some things unasserted on purpose. What happens to the pins or the banner after a failure under way belongs to the screen, and I would be guessing at it. The same goes for a stop while a poll is still waiting. Each client is declared after the rig and the listener, so it goes away first and cannot report to a destroyed listener or outlive the fake clock.

@@ -45,6 +45,30 @@
     return QJsonObject{{"cmd", "segTrackData"}, {"result", 0}, {"detail", QJsonObject{{"pointList", points}}}};
 }
 
+// The answer to a poll by name: a position, or one of the answers that carry none.
+FakeReply pollReply(const QString &name)
+{
+    if (name == "position")
+        return FakeReply::json(position("31.2200", "121.4400"));
+    if (name == "refused")
+        return FakeReply::json(QJsonObject{{"cmd", kDynamic}, {"result", 3}, {"note", "无救援"}});
+    if (name == "nodetail")
+        return FakeReply::json(QJsonObject{{"cmd", kDynamic}, {"result", 0}});
+    return FakeReply::html(502, "<html>bad gateway</html>"); // notjson
+}
+
+// Hears a poller in the screen's place: "position" or "none" for each report, in order.
+class PollListener : public QObject, public TaxiGpsDelegate
+{
+public:
+    QStringList heard;
+
+    void getTaxiLocationSuccess(const VehiclePositionDetail *detail) override
+    {
+        heard << (detail ? QStringLiteral("position") : QStringLiteral("none"));
+    }
+};
+
 // The logged-in app with the platform fakes; time stands still once logged in.
 struct Rig : AppRig
 {
@@ -96,6 +120,10 @@
     void trackWindowAndFit();
     void oneScreenOnePoller();
     void startsOfThePoller();
+    void reportsToDelegate_data();
+    void reportsToDelegate();
+    void stopAndRestart();
+    void unansweredPollIsReplaced();
 };
 
 void TestSosTracking::pollFailure_data()
@@ -125,12 +153,7 @@
     QFETCH(bool, ends);
     Rig rig;
     QVERIFY(rig.ready());
-    if (reply == "refused")
-        rig.api.replyForCmd(kDynamic, FakeReply::json(QJsonObject{{"cmd", kDynamic}, {"result", 3}, {"note", "无救援"}}));
-    else if (reply == "nodetail")
-        rig.api.replyForCmd(kDynamic, FakeReply::json(QJsonObject{{"cmd", kDynamic}, {"result", 0}}));
-    else
-        rig.api.replyForCmd(kDynamic, FakeReply::html(502, "<html>bad gateway</html>"));
+    rig.api.replyForCmd(kDynamic, pollReply(reply));
 
     SOSVehicleDetailViewController *screen = rig.open(msgType);
     QVERIFY(screen);
@@ -324,7 +347,8 @@
 }
 
 // The poller's starts: the type as a number, the text's leading integer, none for an empty text;
-// the plain start sends type 0. Each poll goes out at once.
+// the plain start sends type 0. Each poll goes out at once. The payload is what the start was
+// given: the whole text, the number, or none.
 void TestSosTracking::startsOfThePoller()
 {
     Rig rig;
@@ -342,20 +366,130 @@
             continue;
         }
         QVERIFY(client.block());
+        QCOMPARE(client.payload().toString(), text);
         QVERIFY(rig.polled(++polls));
         QCOMPARE(rig.api.requestsForCmd(kDynamic).last().params().value("resuceType").toInt(), type);
         QVERIFY(!called);
     }
     TaxiGpsClient plain;
     plain.startQuery();
+    QVERIFY(plain.payload().isNull());
     QVERIFY(rig.polled(++polls));
     QCOMPARE(rig.api.requestsForCmd(kDynamic).last().params().value("resuceType").toInt(), 0);
     plain.startQueryWithVehicleId(2);
+    QCOMPARE(plain.payload().toInt(), 2);
     QVERIFY(rig.polled(++polls));
     QCOMPARE(rig.api.requestsForCmd(kDynamic).last().params().value("resuceType").toInt(), 2);
     QTest::qWait(100);
     QCOMPARE(rig.polls(), polls);
 }
 
+void TestSosTracking::reportsToDelegate_data()
+{
+    QTest::addColumn<QStringList>("replies"); // to the polls in order, named as in pollReply
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<bool>("ends"); // the last reply ended polling
+    QTest::newRow("a position each time")
+        << QStringList{"position", "position"} << QStringList{"position", "position"} << false;
+    QTest::newRow("none, then a position")
+        << QStringList{"nodetail", "position"} << QStringList{"none", "position"} << false;
+    QTest::newRow("refused under way")
+        << QStringList{"position", "refused"} << QStringList{"position", "none"} << true;
+    QTest::newRow("not JSON under way")
+        << QStringList{"position", "notjson"} << QStringList{"position", "none"} << true;
+    QTest::newRow("none, then refused")
+        << QStringList{"nodetail", "refused"} << QStringList{"none", "none"} << true;
+}
+
+// Each answered poll is one report. A success without a position and a failure both report none,
+// but only the failure toasts and ends polling, also after earlier polls went well.
+void TestSosTracking::reportsToDelegate()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, heard);
+    QFETCH(bool, ends);
+    Rig rig;
+    QVERIFY(rig.ready());
+    PollListener listener;
+    TaxiGpsClient client;
+    client.setDelegate(&listener);
+    const int answered = int(replies.size());
+    for (int n = 1; n <= answered; ++n) {
+        rig.api.replyForCmd(kDynamic, pollReply(replies.at(n - 1)));
+        if (n == 1)
+            client.startQueryWithVehicleId(1);
+        else
+            rig.clock->advance(TaxiGpsClient::pollIntervalMsec);
+        QVERIFY(rig.polled(n));
+        QTRY_COMPARE(listener.heard, heard.mid(0, n));
+    }
+    QCOMPARE(rig.toasts().contains(QStringLiteral("查询车辆轨迹失败")), ends);
+    QCOMPARE(client.isPolling(), !ends);
+
+    // One more period: another poll while polling goes on, silence after it ended.
+    rig.clock->advance(TaxiGpsClient::pollIntervalMsec);
+    if (!ends)
+        QVERIFY(rig.polled(answered + 1));
+    QTest::qWait(100);
+    QCOMPARE(rig.polls(), ends ? answered : answered + 1);
+    if (ends)
+        QCOMPARE(listener.heard, heard);
+}
+
+// A stop ends the polls and reports nothing; the same poller starts again after a stop and after
+// a failure.
+void TestSosTracking::stopAndRestart()
+{
+    Rig rig;
+    QVERIFY(rig.ready());
+    PollListener listener;
+    TaxiGpsClient client;
+    client.setDelegate(&listener);
+    rig.api.replyForCmd(kDynamic, pollReply("position"));
+    client.startQueryWithVehicleId(1);
+    QVERIFY(rig.polled(1));
+    QTRY_COMPARE(listener.heard, QStringList{"position"});
+
+    client.stopQuery();
+    QVERIFY(!client.isPolling());
+    rig.clock->advance(3 * TaxiGpsClient::pollIntervalMsec);
+    QTest::qWait(100);
+    QCOMPARE(rig.polls(), 1);
+    QCOMPARE(listener.heard, QStringList{"position"});
+
+    rig.api.replyForCmd(kDynamic, pollReply("refused"));
+    client.startQueryWithVehicleId(2);
+    QVERIFY(rig.polled(2));
+    QTRY_COMPARE(listener.heard, (QStringList{"position", "none"}));
+    QVERIFY(!client.isPolling());
+
+    rig.api.replyForCmd(kDynamic, pollReply("position"));
+    client.startQueryWithVehicleId(1);
+    QVERIFY(rig.polled(3));
+    QTRY_COMPARE(listener.heard, (QStringList{"position", "none", "position"}));
+    QVERIFY(client.isPolling());
+}
+
+// A poll still unanswered gives way to the next one; giving way is no failure.
+void TestSosTracking::unansweredPollIsReplaced()
+{
+    Rig rig;
+    QVERIFY(rig.ready());
+    PollListener listener;
+    TaxiGpsClient client;
+    client.setDelegate(&listener);
+    rig.api.replyForCmd(kDynamic, FakeReply::silent());
+    client.startQueryWithVehicleId(1);
+    QVERIFY(rig.polled(1));
+    QVERIFY(listener.heard.isEmpty());
+
+    rig.api.replyForCmd(kDynamic, pollReply("position"));
+    client.gpsRequest();
+    QVERIFY(rig.polled(2));
+    QTRY_COMPARE(listener.heard, QStringList{"position"});
+    QVERIFY(client.isPolling());
+    QVERIFY(!rig.toasts().contains(QStringLiteral("查询车辆轨迹失败")));
+}
+
 VELMOR_TEST_MAIN(TestSosTracking)
 #include "tst_sos_tracking.moc"
